The window shows the phase, the error, the last cycle and the next cycle each as a text of its own. The tests pin the status line that strings such texts together, but not the separate texts for the error, the last cycle and the next cycle, so a change in their wording or time format could slip through. Pin those texts, and the phase in its full and its banner form, character for character. Cover a last cycle that reached a server, and held-back rows with several orders, including the return to none. The fixed local time should be set up in one place.

The comment at the top says what this file promises: it pins, character for character, the texts that people read, and it lists the title, the error messages and records, the line for each cycle, and the status and held-back lines. The window's own texts are missing from that list. sync_state.h declares `PhaseText`, `ErrorText`, `LastCycleText` and `NextCycleText` next to `StatusLine`, and its comments give the exact wording for each of them.

Part of that wording is already held indirectly. The status test expects "waiting; " plus the last-cycle part plus "; next cycle at 12:00:15", which probably comes from the same functions. That is an inference, though, and not a guarantee: if `StatusLine` and `LastCycleText` ever format the report separately, the window can drift while the status line stays right. `ErrorText` is weaker still, because it carries the time of the error, and the status wording does not include that time.

So I want direct checks on each function. Production code needs no change, since the declared comments already describe the outcome. I take the expected strings from those comments and from the expectations that stand here, and I stay away from cases that neither of them settles.

Several of the new checks need a known time. Today both the status test and the held-back test fill a `std::tm` field by field with the same values: year 2026 - 1900, month 4, day 4, 12:00:05, and `tm_isdst` at -1. Only the first copy explains the odd month number and the -1. Three more tests would mean up to five copies, so I move the construction into one helper, `JustAfterNoon`, and keep the explanation there.

I considered a helper with parameters for the hour, minute and second. No test needs it, because each test that needs a time starts from the same moment and, where it needs another one, adds a `std::chrono` duration to it. A function without parameters also keeps the expected strings easy to check: the base is always 2026-05-04 12:00:05. The value is unchanged for both existing tests, because the fields and the `std::mktime` call are the same.

In the status test I add two checks right after the first expectation that includes a last cycle. At that point the report has 12 lines, 4 headers and 15 added rows, and the next cycle is due ten seconds after the base time. `LastCycleText` should give "2026-05-04 12:00:05, 12 lines and 4 headers read, 15 rows added", and `NextCycleText` should give "at 12:00:15". Placing them there shows that the window and the status line use the same words for the same state.

This spot also covers a report whose `node` is empty, because nothing about a server appears in the expected text. The opposite case needs its own test. With `node` set to "db2:3306", the declared wording ends in ", on db2:3306". If the window lost that suffix today, the two checks in the status test would not notice, because their report names no server. The new last-cycle test fails in that situation, and it also pins "none yet" for a state without a last cycle.

For the phase I compare `PhaseText` and `PhaseTitle` side by side, since the difference between them is what matters. While a cycle runs with the step "reading the pending lines", the full text is just "running a cycle", whereas the banner adds the step. While retrying it is the other way round: the full text carries the error, and the banner stops at "retrying after an error". For waiting and standby the two agree.

I use a fresh `SyncState` for standby and another for retrying, instead of changing one state all the way through. Otherwise the step from the running phase would still be set when the banner for an error is checked, and the test would then also depend on how leftovers are treated. That is a separate question, and this test is about the wording of each phase.

For `ErrorText` I check "none" on a default state, then the retrying phase with `errorAt` at the base time and the text "SQL Error: Too many connections.". The expected result is "2026-05-04 12:00:05 SQL Error: Too many connections.". I also set `next` twenty seconds later, so a mix-up of the two times would show 12:00:25 and fail. The error text is a single line on purpose: the header does not say how this function treats a line break, so I do not pin a guess.

`NextCycleText` needs one precaution. The header says that `next` is empty while a cycle runs and that the text is then "now". I therefore set the phase to `Running` and reset `next` together, which is the state the program describes for itself. A running state with a time still in `next` would test a combination that the declared rules do not cover for this function. Afterwards the retrying phase with a time twenty seconds after the base gives "at 12:00:25".

The held-back text has a smaller gap of the same kind. The header's example is "1 order line and 2 orders since 2026-05-04 12:00:05", but the last state in the test holds a single order. I add one line and two orders, with the oldest time on the last row. A text that kept the singular would read "1 order line and 2 order" and fail, and one that took the first row's time would show 12:05:05 instead of 12:00:05.

After that I clear the rows and expect "none" again, with the status line equal to `plain`, which is the status taken before anything was held back. The existing comparison of `plain` only proves that the part is absent at the start. The new one proves that it also goes away once the rows have gone through, and that is what an operator relies on.

The opening comment has to follow, because it enumerates what the file covers. I extend it with the window's texts and leave its advice on the order of assignments and on local time as it is, since both still hold. No header is needed beyond what the file includes: `SyncState` and the four functions come from sync_state.h, and `std::mktime` from `<ctime>`. What should be confirmed when the suite runs is that the functions follow their declared wording to the letter, because that wording is the basis of the new expectations.

@@ -1,10 +1,11 @@
 /*
  * Pins down, character for character, the texts that people read: the application's title, error
- * messages and records, the line for each cycle, and the status and held-back lines. The functions
- * under test turn plain values into strings, so no server, window or clock is needed. The longer
- * tests fill one report or state and change it field by field, so an expectation depends on the
- * assignments above it and cannot be moved alone. Times are built as local time, which keeps the
- * expected hours the same in whatever zone the tests run.
+ * messages and records, the line for each cycle, the status and held-back lines, and the window's
+ * texts for the phase, the error, the last cycle and the next. The functions under test turn plain
+ * values into strings, so no server, window or clock is needed. The longer tests fill one report
+ * or state and change it field by field, so an expectation depends on the assignments above it and
+ * cannot be moved alone. Times are built as local time, which keeps the expected hours the same in
+ * whatever zone the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,21 @@
               "Exception E in module m at 00000000.\nBang!.\n");
     // An empty message gets no period, only its line end.
     EXPECT_EQ(ApplicationErrorText("E", "m", 0, ""), "Exception E in module m at 00000000.\n\n");
+}
+
+// 4 May 2026, 12:00:05 in local time: the moment from which the tests count their times.
+WallClock::time_point JustAfterNoon() {
+    // tm_year counts from 1900 and tm_mon from 0. The -1 lets mktime find out whether summer time
+    // applies.
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 4;
+    local.tm_mday = 4;
+    local.tm_hour = 12;
+    local.tm_min = 0;
+    local.tm_sec = 5;
+    local.tm_isdst = -1;
+    return WallClock::from_time_t(std::mktime(&local));
 }
 
 // Leaves the failure and the lease unset; a test that needs one adds it to the returned value.
@@ -170,17 +186,7 @@
 
 // The service manager's status: the window's three texts in one line, whatever the error held.
 TEST(StatusLine, SaysTheStateTheLastSuccessfulCycleAndTheNextInOneLine) {
-    // tm_year counts from 1900 and tm_mon from 0, so this is 4 May 2026, 12:00:05. The -1 lets
-    // mktime find out whether summer time applies.
-    std::tm local{};
-    local.tm_year = 2026 - 1900;
-    local.tm_mon = 4;
-    local.tm_mday = 4;
-    local.tm_hour = 12;
-    local.tm_min = 0;
-    local.tm_sec = 5;
-    local.tm_isdst = -1;
-    const WallClock::time_point at = WallClock::from_time_t(std::mktime(&local));
+    const WallClock::time_point at = JustAfterNoon();
     SyncState state;
     state.next = at + std::chrono::seconds(10);
     EXPECT_EQ(StatusLine(state), "waiting; last cycle: none yet; next cycle at 12:00:15");
@@ -193,6 +199,10 @@
     const std::string last =
         "last cycle: 2026-05-04 12:00:05, 12 lines and 4 headers read, 15 rows added";
     EXPECT_EQ(StatusLine(state), "waiting; " + last + "; next cycle at 12:00:15");
+    // The window shows the two times as texts of their own, in the same words.
+    EXPECT_EQ(LastCycleText(state),
+              "2026-05-04 12:00:05, 12 lines and 4 headers read, 15 rows added");
+    EXPECT_EQ(NextCycleText(state), "at 12:00:15");
     // The next time is still set in the state but must not appear while a cycle runs.
     state.phase = SyncState::Phase::Running;
     EXPECT_EQ(StatusLine(state), "running a cycle; " + last);
@@ -218,18 +228,69 @@
                   last + "; next attempt at 12:00:15");
 }
 
+// The full text and the banner's title side by side: only the title names the step, and only the
+// full text carries the error.
+TEST(PhaseText, DiffersFromTheTitleInTheStepAndTheError) {
+    SyncState state;
+    EXPECT_EQ(PhaseText(state), "waiting");
+    EXPECT_EQ(PhaseTitle(state), "waiting");
+    state.phase = SyncState::Phase::Running;
+    state.step = "reading the pending lines";
+    EXPECT_EQ(PhaseText(state), "running a cycle");
+    EXPECT_EQ(PhaseTitle(state), "running a cycle: reading the pending lines");
+
+    SyncState standby;
+    standby.phase = SyncState::Phase::Standby;
+    standby.holder = "connection 42";
+    EXPECT_EQ(PhaseText(standby), "standby, connection 42 holds the production database");
+    EXPECT_EQ(PhaseTitle(standby), "standby, connection 42 holds the production database");
+
+    SyncState retrying;
+    retrying.phase = SyncState::Phase::Retrying;
+    retrying.error = "SQL Error: Too many connections.";
+    EXPECT_EQ(PhaseText(retrying), "retrying after an error: SQL Error: Too many connections.");
+    EXPECT_EQ(PhaseTitle(retrying), "retrying after an error");
+}
+
+TEST(ErrorText, IsTheErrorWithTheTimeItCame) {
+    SyncState state;
+    EXPECT_EQ(ErrorText(state), "none");
+    state.phase = SyncState::Phase::Retrying;
+    state.error = "SQL Error: Too many connections.";
+    state.errorAt = JustAfterNoon();
+    // The time of the next attempt is set as well and must not be taken for the error's.
+    state.next = state.errorAt + std::chrono::seconds(20);
+    EXPECT_EQ(ErrorText(state), "2026-05-04 12:00:05 SQL Error: Too many connections.");
+}
+
+TEST(LastCycleText, EndsWithTheServerTheCycleReached) {
+    SyncState state;
+    EXPECT_EQ(LastCycleText(state), "none yet");
+    CycleReport report;
+    report.lines = 12;
+    report.headers = 4;
+    report.orderLines = 15;
+    report.node = "db2:3306";
+    state.last = SyncState::LastCycle{JustAfterNoon(), report};
+    EXPECT_EQ(LastCycleText(state),
+              "2026-05-04 12:00:05, 12 lines and 4 headers read, 15 rows added, on db2:3306");
+}
+
+TEST(NextCycleText, IsNowWhileACycleRunsAndATimeOtherwise) {
+    SyncState state;
+    // No next cycle is due while one runs.
+    state.phase = SyncState::Phase::Running;
+    state.next.reset();
+    EXPECT_EQ(NextCycleText(state), "now");
+    state.phase = SyncState::Phase::Retrying;
+    state.next = JustAfterNoon() + std::chrono::seconds(20);
+    EXPECT_EQ(NextCycleText(state), "at 12:00:25");
+}
+
 // The rows held back, in the window's line and the status line: counted by unit, since the
 // first of them.
 TEST(HeldBackText, CountsTheRowsByUnitSinceTheFirstHeldBack) {
-    std::tm local{};
-    local.tm_year = 2026 - 1900;
-    local.tm_mon = 4;
-    local.tm_mday = 4;
-    local.tm_hour = 12;
-    local.tm_min = 0;
-    local.tm_sec = 5;
-    local.tm_isdst = -1;
-    const WallClock::time_point at = WallClock::from_time_t(std::mktime(&local));
+    const WallClock::time_point at = JustAfterNoon();
     SyncState state;
     state.next = at;
     EXPECT_EQ(HeldBackText(state), "none");
@@ -255,6 +316,16 @@
               "waiting; last cycle: none yet; held back: 1 order since "
               "2026-05-04 13:00:05; next cycle at 12:00:05");
     EXPECT_EQ(plain, "waiting; last cycle: none yet; next cycle at 12:00:05");
+    // Each unit takes its own plural, and the earliest time is now that of the last row.
+    state.heldBack = {
+        {U::Line, "E1/A/2026/7/2", "lineaspedidos", "r", at + std::chrono::minutes(5)},
+        {U::Header, "E1/A/2026/8", "pedidos", "r", at + std::chrono::hours(1)},
+        {U::Header, "E1/A/2026/9", "pedidos", "r", at}};
+    EXPECT_EQ(HeldBackText(state), "1 order line and 2 orders since 2026-05-04 12:00:05");
+    // Once all rows went through, nothing of them stays in either text.
+    state.heldBack.clear();
+    EXPECT_EQ(HeldBackText(state), "none");
+    EXPECT_EQ(StatusLine(state), plain);
 }
 
 }  // namespace
